Make byte-by-byte comparison cheaper for runs that hold many sets of large equal files. Today the whole run advances one chunk at a time. When more than 64 files are still in play, the files past that limit are opened by path and closed again for every chunk, and reading hops across the whole run. Chunks that turn out equal are also hashed before their bytes are compared. A small set of equal files should stay open while it is read to its end, without needless hashing. The limit on open files, the groups, their order and the reported issues must stay as they are.

`partitionByBytes` keeps a list `live` of classes, and a class is a set of files that have been equal so far. Each turn of its `do` loop reads one chunk at one `offset` for every class in `live`, collects the sub-classes in `next`, and only then moves to the next offset. The walk is therefore breadth-first: no class reaches its end before all the surviving classes are at their last chunk.

That order works badly with the bound on open files. `read` opens a file when needed, reads the chunk, and releases the file it has just read if `m_openFiles` exceeds `kOpenFilesPerRun`, which is 64. The first 64 files that stay in play keep their descriptors, and every other file is opened and closed for each chunk. The comment above `read` says that large equal files should not be looked up by path again for every chunk, and this is the case where they are.

Take 200 files that form 100 pairs, with the two files of a pair next to each other in reading order, pairs that differ in the first chunk, and a length that takes ten chunks. Under the present lines 64 files are opened once and the other 136 are opened ten times each, which makes 1424 opens. Each of those opens probably also repeats the identity check against the listing and loses the kernel's readahead state for the file.

The breadth-first order also makes a disk visit all 200 files for each chunk, although only two files at a time have anything to do with each other. Comparing one pair to its end needs seeks between two files only. It also keeps the chunks being compared close together in the page cache.

I therefore turn the walk depth-first. A new method `partition` in `ChunkSplitter` holds a stack of `PendingClass` values, each with its members, its offset and its next chunk length. It takes the top class, splits it by one chunk, and pushes the sub-classes back in reverse, so that the one found first is read next. A class whose last chunk has been read goes straight to `out`.

The order alone is not enough, because after the first chunk the open descriptors may belong to classes that are still waiting. I considered closing the least recently read file whenever the bound is reached. For a class larger than the bound that is the worst choice: the files are read in a cycle, so the one closed is always the one needed soonest. The present rule of releasing the file just read handles that cycle better, and I keep it for files within one class.

What I add is `makeRoom`, which runs before a class is read. It counts the open files outside that class and, if these and the class's members together exceed the bound, closes files of waiting classes, starting with the class that will be read last. If everything fits, nothing is closed, so a small run does not pay for extra opens. This accounting deserves its own place, so I move opening, reading and releasing into a small class `RunFiles`.

`RunFiles::read` also closes a file when its read fails and when its last bytes have been read. Today finished files can stay open until the splitter goes away, which does little harm because all classes finish together. In a depth-first walk they would occupy descriptors that later classes need. With this rule every open file belongs either to the current class or to a waiting one, and the count in `makeRoom` depends on that.

For the 200 files, the first chunk still opens each file once, and 64 of them stay open. Those 32 pairs are then read to their ends without another open. Each of the remaining 136 files is opened one more time and stays open until it is finished. That makes 336 opens instead of 1424, and the number no longer grows with the length of the files. A single class of more than 64 equal files still reopens the files past the bound for each chunk, because the bound itself is not in question here.

The second cost is in `place`, which calls `XXH3_64bits` on every chunk before it looks at any sub-class. For a pair of equal files each chunk is hashed twice and then compared with `memcmp` anyway. A hash is useful for choosing among several sub-classes, but it decides nothing while there is only one.

So while `m_subs` holds one entry, `place` compares the bytes directly and returns on a match. On the first mismatch it computes the hash of the existing representative, and from then on every chunk is hashed as before. For chunks A, B, A the first file takes no hash, the second one differs and causes both hashes, and the third is hashed and finds the first sub-class. The sub-classes are {first, third} and {second}, the same as now. Dropping hashes altogether would need up to one byte comparison per sub-class for each file, which could be slow when chunks share long prefixes.

Hashing the first representative late requires its bytes to be in memory. The buffer test in `place` gives the first sub-class a buffer whenever two chunks fit in `kBufferBudget`, and a `static_assert` on the largest chunk states this. Later representatives may still exceed the budget. `sameBytes` then reads them again, and at the last chunk this may reopen a file that has just been closed, which costs one open for a rare comparison.

Results do not depend on the order in which classes finish. `sortByFirstMember` still arranges the groups at the end, and `takeIssues` still sorts the failures by member. An empty file still gets its zero-length read, since the first chunk length is then 0 and the class is split once. Cancellation is still checked before each file, and a cancelled walk still returns `std::nullopt`. A file that changes while its class waits should be caught by the same checks in `CandidateFile`, since it goes through the same reads.

A test can use the read hook, which fires before each open, to count opens per path. With more than 64 files in pairs, each several chunks long, no path should be opened more than twice. A second test should mix chunks in the order A, B, A and more than 16 distinct contents, so that the direct comparison, the linear search and the hash table all have to produce the same groups. The existing checks on cancellation and on files that cannot be read should pass unchanged.

@@ -26,14 +26,85 @@
 // their hash and are read again for the rare comparison that needs their bytes.
 constexpr std::size_t kBufferBudget = 16 * 1024 * 1024;
 constexpr std::size_t kLinearSearchLimit = 16;
+// Files one call keeps open between chunks. The class being read has the first claim on
+// them; the files of waiting classes are closed when it needs the room.
 constexpr std::size_t kOpenFilesPerRun = 64;
 constexpr std::uint64_t kFuzzyBlock = 1000;
 
-// Splits the files of one class by the bytes of one chunk.
+// Files equal in every byte before `offset`, waiting for their next chunk to be read.
+struct PendingClass {
+    std::vector<std::uint32_t> members; // in reading order
+    std::uint64_t offset = 0;
+    std::size_t chunk = 0; // bytes to read next, unless the files end before
+};
+
+// The files of a run. A file is opened when it is first read and stays open between its
+// chunks, up to a bound, so that large equal files are not looked up by path again for
+// every chunk.
+class RunFiles {
+public:
+    explicit RunFiles(const std::vector<ReadTarget>& targets)
+        : m_targets(targets), m_files(targets.size()) {}
+
+    // Reads one chunk of a file. The file is closed when the read fails, when these were
+    // its last bytes, and when too many files are open: closing the file just read, not an
+    // older one, serves a class larger than the bound, whose files are read in turn.
+    bool read(std::uint32_t member, std::uint64_t offset, char* buffer, std::size_t length,
+              ReadError& error) {
+        CandidateFile& file = m_files[member];
+        if (!file.isOpen()) {
+            if (!file.open(m_targets[member], error)) {
+                return false;
+            }
+            ++m_openFiles;
+        }
+        const bool ok = file.readAt(offset, buffer, length, error);
+        const bool atEnd = offset + length >= m_targets[member].listed.size;
+        if (!ok || atEnd || m_openFiles > kOpenFilesPerRun) {
+            release(member);
+        }
+        return ok;
+    }
+
+    void release(std::uint32_t member) {
+        if (m_files[member].isOpen()) {
+            m_files[member].close();
+            --m_openFiles;
+        }
+    }
+
+    // Called before the class `members` is read. Closes files of the waiting classes, those
+    // read last first, until the whole class fits the bound or no other file is open.
+    void makeRoom(const std::vector<std::uint32_t>& members,
+                  const std::vector<PendingClass>& waiting) {
+        std::size_t openElsewhere = m_openFiles;
+        for (const std::uint32_t member : members) {
+            openElsewhere -= m_files[member].isOpen() ? 1 : 0;
+        }
+        for (const PendingClass& other : waiting) {
+            for (const std::uint32_t member : other.members) {
+                if (openElsewhere == 0 || openElsewhere + members.size() <= kOpenFilesPerRun) {
+                    return;
+                }
+                if (m_files[member].isOpen()) {
+                    release(member);
+                    --openElsewhere;
+                }
+            }
+        }
+    }
+
+private:
+    const std::vector<ReadTarget>& m_targets;
+    std::vector<CandidateFile> m_files;
+    std::size_t m_openFiles = 0;
+};
+
+// Splits a run into its groups of equal files, class by class and chunk by chunk.
 class ChunkSplitter {
 public:
     explicit ChunkSplitter(const std::vector<ReadTarget>& targets)
-        : m_targets(targets), m_files(targets.size()) {}
+        : m_targets(targets), m_files(targets) {}
 
     // The files that could not be read, in run order.
     void takeIssues(std::vector<FileIssue>& issues) {
@@ -44,7 +115,45 @@
         }
     }
 
-    // Appends the sub-classes of two or more files to `out`. False when cancelled.
+    // Appends the groups of equal files to `out`, in no particular order. One class is read
+    // to its end before the next is taken up: the files read together are then few enough
+    // to stay open, and a disk seeks between them only. False when cancelled.
+    bool partition(std::vector<std::uint32_t> order, std::uint64_t size, const CancelToken& cancel,
+                   RunGroups& out) {
+        // A run of empty files has nothing to read, but the files must still be readable.
+        const std::size_t firstChunk =
+            size <= kWholeFile ? static_cast<std::size_t>(size) : kFirstChunk;
+        std::vector<PendingClass> pending; // the last one is read next
+        pending.push_back({std::move(order), 0, firstChunk});
+        while (!pending.empty()) {
+            const PendingClass current = std::move(pending.back());
+            pending.pop_back();
+            m_files.makeRoom(current.members, pending);
+            const std::size_t length = static_cast<std::size_t>(
+                std::min<std::uint64_t>(current.chunk, size - current.offset));
+            RunGroups subs;
+            if (!split(current.members, current.offset, length, cancel, subs)) {
+                return false;
+            }
+            const std::uint64_t offset = current.offset + length;
+            if (offset >= size) {
+                for (auto& group : subs) {
+                    out.push_back(std::move(group));
+                }
+                continue;
+            }
+            const std::size_t chunk = std::min(current.chunk * kChunkGrowth, kMaxChunk);
+            // In reverse, so that the sub-class found first is read next.
+            for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) {
+                pending.push_back({std::move(*sub), offset, chunk});
+            }
+        }
+        return true;
+    }
+
+private:
+    // Splits the files of one class by the bytes of one chunk and appends the sub-classes
+    // of two or more files to `out`. False when cancelled.
     bool split(const std::vector<std::uint32_t>& members, std::uint64_t offset, std::size_t length,
                const CancelToken& cancel, RunGroups& out) {
         m_subs.clear();
@@ -58,10 +167,9 @@
             }
             char* current = buffer(m_buffersUsed);
             ReadError error;
-            if (!read(member, current, error)) {
+            if (!m_files.read(member, m_offset, current, m_length, error)) {
                 m_issues.emplace_back(
                     member, FileIssue{m_targets[member].path, "read", error.error, error.message});
-                release(member);
                 continue;
             }
             place(member, current);
@@ -70,16 +178,15 @@
             if (sub.members.size() >= 2) {
                 out.push_back(std::move(sub.members));
             } else {
-                release(sub.members.front());
+                m_files.release(sub.members.front());
             }
         }
         return true;
     }
 
-private:
     struct Sub {
         std::vector<std::uint32_t> members;
-        std::uint64_t hash = 0;
+        std::uint64_t hash = 0; // of the chunk; set once there is a second sub-class
         std::size_t buffer = kNoBuffer; // representative bytes, when within the budget
     };
     static constexpr std::size_t kNoBuffer = static_cast<std::size_t>(-1);
@@ -95,30 +202,6 @@
         return m_buffers[index].data();
     }
 
-    // Files that go on to the next chunk stay open, up to a bound, so that large equal
-    // files are not looked up by path again for every chunk.
-    bool read(std::uint32_t member, char* buffer, ReadError& error) {
-        CandidateFile& file = m_files[member];
-        if (!file.isOpen()) {
-            if (!file.open(m_targets[member], error)) {
-                return false;
-            }
-            ++m_openFiles;
-        }
-        const bool ok = file.readAt(m_offset, buffer, m_length, error);
-        if (m_openFiles > kOpenFilesPerRun) {
-            release(member);
-        }
-        return ok;
-    }
-
-    void release(std::uint32_t member) {
-        if (m_files[member].isOpen()) {
-            m_files[member].close();
-            --m_openFiles;
-        }
-    }
-
     bool sameBytes(const Sub& sub, const char* current) {
         if (sub.buffer != kNoBuffer) {
             return std::memcmp(m_buffers[sub.buffer].data(), current, m_length) == 0;
@@ -126,12 +209,23 @@
         // Over the budget: read the representative's chunk again into a spare buffer.
         char* spare = buffer(m_buffersUsed + 1);
         ReadError error;
-        return read(sub.members.front(), spare, error) &&
+        return m_files.read(sub.members.front(), m_offset, spare, m_length, error) &&
                std::memcmp(spare, current, m_length) == 0;
     }
 
     void place(std::uint32_t member, char* current) {
-        const std::uint64_t hash = XXH3_64bits(current, m_length);
+        if (m_subs.size() == 1) {
+            // While all files have the same chunk, comparing the bytes settles it; hashes
+            // only help to choose among several sub-classes.
+            Sub& only = m_subs.front();
+            if (sameBytes(only, current)) {
+                only.members.push_back(member);
+                return;
+            }
+            static_assert(2 * kMaxChunk <= kBufferBudget, "the first sub-class has a buffer");
+            only.hash = XXH3_64bits(m_buffers[only.buffer].data(), m_length);
+        }
+        const std::uint64_t hash = m_subs.empty() ? 0 : XXH3_64bits(current, m_length);
         if (m_subs.size() <= kLinearSearchLimit) {
             for (Sub& sub : m_subs) {
                 if (sub.hash == hash && sameBytes(sub, current)) {
@@ -167,8 +261,7 @@
 
     const std::vector<ReadTarget>& m_targets;
     std::vector<std::pair<std::uint32_t, FileIssue>> m_issues;
-    std::vector<CandidateFile> m_files;
-    std::size_t m_openFiles = 0;
+    RunFiles m_files;
     std::vector<std::vector<char>> m_buffers;
     std::size_t m_buffersUsed = 0;
     std::uint64_t m_offset = 0;
@@ -278,31 +371,14 @@
 std::optional<RunGroups> partitionByBytes(const std::vector<ReadTarget>& files,
                                           const CancelToken& cancel,
                                           std::vector<FileIssue>& issues) {
-    const std::uint64_t size = runSize(files);
     ChunkSplitter splitter(files);
-    RunGroups live{readingOrder(files)};
-    std::uint64_t offset = 0;
-    std::size_t chunk = kFirstChunk;
-    // A run of empty files has nothing to read, but the files must still be readable.
-    const std::size_t firstLength =
-        size <= kWholeFile ? static_cast<std::size_t>(size) : kFirstChunk;
-    do {
-        const std::size_t length =
-            offset == 0 ? firstLength
-                        : static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - offset));
-        RunGroups next;
-        for (const auto& members : live) {
-            if (!splitter.split(members, offset, length, cancel, next)) {
-                return std::nullopt;
-            }
-        }
-        live = std::move(next);
-        offset += length;
-        chunk = std::min(chunk * kChunkGrowth, kMaxChunk);
-    } while (offset < size && !live.empty());
+    RunGroups groups;
+    if (!splitter.partition(readingOrder(files), runSize(files), cancel, groups)) {
+        return std::nullopt;
+    }
     splitter.takeIssues(issues);
-    sortByFirstMember(live);
-    return live;
+    sortByFirstMember(groups);
+    return groups;
 }
 
 std::optional<RunGroups> partitionByCrc(const std::vector<ReadTarget>& files,
